The scan tests do not hold the folder lists to the same standard as the shortcut lists. Several check only how many folders were collected, or nothing about them, so a shortcut recorded beside the wrong folder would pass. The debug switch test even reaches its last check with Progs and Progs_Dirs out of step, and still passes. Where the full analysis, the unreadable-folder cases, the debug switch and the refresh are tested, the folder recorded for each collected shortcut should be checked, including several shortcuts sharing one folder. The program uses that folder to find the file.

The catalogue keeps each shortcut's name and its folder in two separate lists, and the two belong together only by position: entry k of `progs` lies in entry k of `progsDirs`, and the same holds for `fast` and `fastDirs`. A name list that is right beside a folder list that is wrong is therefore a broken catalogue, because whatever acts on entry k probably builds its path from both. The scan tests are the natural place to pin this pairing down, and several of them do it only weakly.

The clearest fault is in the debug switch test. It runs `analyseSystem` with the switch on, which leaves `progs` holding A.lnk. It then calls `lists.progs.clear()`, changes the debug text to the lower-case spelling and calls `scanPrograms` on the same lists. Nothing clears `progsDirs`, so the folder recorded for A.lnk by the first walk is still there when the second walk starts appending.

With values, the state before the second walk is an empty `progs` and a `progsDirs` holding the Programs folder. The walk appends four shortcuts and four folders. `progs` ends as A.lnk, B.lnk, C.lnk, D.lnk, while `progsDirs` ends with five entries: Programs, Programs, Games, Games/Cards, Office. B.lnk at position 1 now stands beside Programs instead of Games. The closing check, `lists.progs.count()` equal to 4, is satisfied all the same.

I could clear `progsDirs` as well and leave the rest alone, but the two halves of that test ask different questions. One asks what the exact switch text does, the other whether a different letter case is ignored. Giving the second question its own test means it starts from the fixture's empty lists, so no leftover can reach it and no clearing has to be remembered. With the lower-case text the expected result is then the complete pairing: A.lnk with Programs, B.lnk with Games, C.lnk with Games/Cards and D.lnk with Office.

The other weak spots are counts. The test with the unlistable category folder compares `lists.fastDirs.count()` with `lists.fast.count()`. For the names G.lnk and E.lnk, a walk that recorded internet e reti first and grafica second would give 2 on both sides and pass. Comparing the entries themselves demands grafica for G.lnk and internet e reti for E.lnk, so the swapped order fails. The refresh test has the same weakness, since it only asks for two folders.

In the refresh test there is a second omission. It puts "kept" into `progsDirs` beside "kept.lnk" in `progs`, but afterwards only the name is checked. A refresh that wrongly emptied the Programs folder list would go unnoticed, although leaving that half alone is the very thing the test's name promises. Checking that "kept" is still there closes this, and the stale "gone" entry is ruled out by the exact `fastDirs` content.

The full analysis test checks the pairs for the category copies but only the names for Programs. It also puts stale entries into `fast` and `fastDirs` and none into the Programs lists. `analyseSystem` is documented to empty Fast and Progs together with their folder lists, so I give `progs` and `progsDirs` a stale entry each and expect exactly the four pairs afterwards. If only one of the two lists were emptied, the comparison would fail.

The test with two unreadable folders closes by checking that `progs` holds A.lnk and D.lnk. Skipping a folder in the middle of a walk is where a position could slip, so it should also say that these two lie in Programs and Office. The readable categories deserve the same, G.lnk in grafica and E.lnk in internet e reti, because the unreadable giochi folder sits ahead of both in name order. In the single-folder case the Programs tree is untouched, so all four of its pairs are expected.

One gap remains even with exact comparisons. In the example trees each shortcut that should be collected lies in a folder of its own, so a walk that recorded a folder once per folder, instead of once per shortcut, would still satisfy them. A case with Chess.lnk added to both giochi and Games removes that. `fast` must read B.lnk, Chess.lnk, E.lnk with giochi twice and then internet e reti. A walk recording each folder once would leave two folders for three names.

On the Programs side of that case the order needs care. Files come before subfolders in this walk, so Chess.lnk in Games precedes C.lnk in Games/Cards even though C.lnk sorts first by name. The expected names are A.lnk, B.lnk, Chess.lnk, C.lnk, D.lnk, and the folders are Programs, Games, Games, Games/Cards, Office. That makes the case pin the traversal order a little more firmly too.

The same two complete results are wanted in several tests, so I put them into the fixture next to the functions that write the trees, as `expectExamplePrograms` and `expectStartMenuCopies`. A single comparison loop over both lists would be more general, but each test would then have to spell out its folders again. The cases with different contents keep their own explicit lists. The price is that a failure points at the shared check, yet the failing test's name still says where it came from.

None of this asks for new behaviour. The expected folders follow from the documented contract of the walks and from the names that the tests already expect. Every existing check on names, counters, pumps, dialogs and flags either stays or is replaced by a stricter one: a count of 2 becomes two exact entries, and a count of 4 becomes four exact pairs. The folder paths go through `startMenu` and `programs`, so they take the platform's separator and compare correctly on Windows and Linux.

@@ -27,6 +27,20 @@
         tree.write(QStringLiteral("Start Menu/internet e reti/E.lnk"));
         writeExamplePrograms();
     }
+
+    // What complete walks collect from the trees above. The folder of each shortcut stands at
+    // the shortcut's own position in the folder list, so both lists are compared whole.
+    void expectExamplePrograms() const {
+        EXPECT_EQ(lists.progs.entries(), QStringList({"A.lnk", "B.lnk", "C.lnk", "D.lnk"}));
+        EXPECT_EQ(lists.progsDirs.entries(),
+                  QStringList({programs(), programs("Games"), programs("Games/Cards"),
+                               programs("Office")}));
+    }
+    void expectStartMenuCopies() const {
+        EXPECT_EQ(lists.fast.entries(), QStringList({"B.lnk", "E.lnk"}));
+        EXPECT_EQ(lists.fastDirs.entries(),
+                  QStringList({startMenu("giochi"), startMenu("internet e reti")}));
+    }
 };
 
 TEST_F(ShortcutScan, ProgramsWalkIsPreOrderWithFilesFirstAndCountsEachFolderAfterItsSubfolders) {
@@ -56,6 +70,8 @@
     lists.listModify.assign({"old copy"});
     lists.fast.assign({"stale.lnk"});
     lists.fastDirs.assign({"stale"});
+    lists.progs.assign({"stale program.lnk"});
+    lists.progsDirs.assign({"stale programs"});
     lists.notYet.assign({"kept"});
     lists.notYetDirs.assign({"kept folder"});
     window.progress = QStringLiteral("100 %");
@@ -63,10 +79,8 @@
 
     analyseSystem(tvn);
 
-    EXPECT_EQ(lists.fast.entries(), QStringList({"B.lnk", "E.lnk"}));
-    EXPECT_EQ(lists.fastDirs.entries(),
-              QStringList({startMenu("giochi"), startMenu("internet e reti")}));
-    EXPECT_EQ(lists.progs.entries(), QStringList({"A.lnk", "B.lnk", "C.lnk", "D.lnk"}));
+    expectStartMenuCopies();
+    expectExamplePrograms();
     EXPECT_EQ(lists.listModify.count(), 0);
     EXPECT_EQ(lists.notYet.entries(), QStringList({"kept"}));
     EXPECT_EQ(lists.notYetDirs.entries(), QStringList({"kept folder"}));
@@ -139,7 +153,11 @@
     EXPECT_EQ(window.unreadableReports, QList<QStringList>{unreadable});
     EXPECT_FALSE(state.scanFailed);
     EXPECT_EQ(window.showConfigCalls, 0);
+    EXPECT_EQ(lists.fast.entries(), QStringList({"G.lnk", "E.lnk"}));
+    EXPECT_EQ(lists.fastDirs.entries(),
+              QStringList({startMenu("grafica"), startMenu("internet e reti")}));
     EXPECT_EQ(lists.progs.entries(), QStringList({"A.lnk", "D.lnk"}));
+    EXPECT_EQ(lists.progsDirs.entries(), QStringList({programs(), programs("Office")}));
 }
 
 TEST_F(ShortcutScan, UnlistableCategoryFolderIsLeftAndTheRestOfTheTreeStillCollected) {
@@ -153,7 +171,9 @@
     EXPECT_TRUE(ui.dialogs().empty());
     EXPECT_FALSE(state.scanFailed);
     EXPECT_EQ(lists.fast.entries(), QStringList({"G.lnk", "E.lnk"}));
-    EXPECT_EQ(lists.fastDirs.count(), lists.fast.count());
+    EXPECT_EQ(lists.fastDirs.entries(),
+              QStringList({startMenu("grafica"), startMenu("internet e reti")}));
+    expectExamplePrograms();
     EXPECT_EQ(window.showConfigCalls, 0);
 }
 
@@ -187,14 +207,40 @@
     analyseSystem(tvn);
 
     EXPECT_EQ(lists.progs.entries(), QStringList({"A.lnk"}));
-    EXPECT_EQ(lists.fast.count(), 2);
+    EXPECT_EQ(lists.progsDirs.entries(), QStringList{programs()});
+    expectStartMenuCopies();
     EXPECT_EQ(window.progress, QStringLiteral("3")); // the Start Menu folders only
     EXPECT_EQ(ui.pumps(), 1 + 3);
-
-    lists.progs.clear();
+}
+
+// Only the exact text is the switch.
+TEST_F(ShortcutScan, DebugTextInAnotherCaseLeavesTheProgramsWalkWhole) {
+    writeExamplePrograms();
     window.debug = QStringLiteral("do not analyse the system");
+
     scanPrograms(tvn, state.programsPath);
-    EXPECT_EQ(lists.progs.count(), 4);
+
+    expectExamplePrograms();
+}
+
+// The folder lists hold one entry for each shortcut, not one for each folder.
+TEST_F(ShortcutScan, ShortcutsSharingAFolderEachStandBesideThatFolder) {
+    writeStartMenu();
+    tree.write(QStringLiteral("Start Menu/giochi/Chess.lnk"));
+    tree.write(QStringLiteral("Start Menu/Programs/Games/Chess.lnk"));
+
+    analyseSystem(tvn);
+
+    EXPECT_EQ(lists.fast.entries(), QStringList({"B.lnk", "Chess.lnk", "E.lnk"}));
+    EXPECT_EQ(lists.fastDirs.entries(),
+              QStringList({startMenu("giochi"), startMenu("giochi"),
+                           startMenu("internet e reti")}));
+    // The files of Games come before its subfolder Cards.
+    EXPECT_EQ(lists.progs.entries(),
+              QStringList({"A.lnk", "B.lnk", "Chess.lnk", "C.lnk", "D.lnk"}));
+    EXPECT_EQ(lists.progsDirs.entries(),
+              QStringList({programs(), programs("Games"), programs("Games"),
+                           programs("Games/Cards"), programs("Office")}));
 }
 
 TEST_F(ShortcutScan, ProgramsFolderIsSkippedWhenItsPathIsSpeltInAnotherCase) {
@@ -232,9 +278,9 @@
 
     refreshClassified(tvn);
 
-    EXPECT_EQ(lists.fast.entries(), QStringList({"B.lnk", "E.lnk"}));
-    EXPECT_EQ(lists.fastDirs.count(), 2);
+    expectStartMenuCopies();
     EXPECT_EQ(lists.progs.entries(), QStringList({"kept.lnk"}));
+    EXPECT_EQ(lists.progsDirs.entries(), QStringList({"kept"}));
     EXPECT_EQ(window.progress, QStringLiteral("3"));
     EXPECT_EQ(window.showConfigCalls, 0);
 }
